When a publish is turned away at its first step, the challenge request, the player is told only "The server's challenge could not be read", unless the status is 404. A busy server, or one that says in its answer why it refuses, is therefore indistinguishable from a broken one, and the reply's code stays empty.

Such a refusal should give the player the server's own sentence, or the usual busy sentence for a 429 without one, and should carry the server's code. The 404 sentence and the outcome for an unusable success answer should stay as they are.

PublishPack first asks for a challenge, and when ReadChallenge returns false it builds the failure by hand. It copies the HTTP status, then picks one of two sentences: "This server does not register names" for 404, and "The server's challenge could not be read" for any other status. The answer's body has arrived by then, but nothing in that branch looks at it for an explanation, and reply.code is not set there.

ParseSubmissionReply already treats the same situation better for the answers it handles. It reads "code" and "error" from the JSON object, prefers the server's sentence, and falls back to "The server is busy - try again in a moment" for 429. A rate limit probably applies to the challenge request at least as often as to the upload, since the challenge comes first. The player should then learn that waiting helps, not that something could not be read.

The obvious shortcut is to pass the challenge answer to ParseSubmissionReply, but its stand-in sentences are wrong for this step. A 404 would become "This server does not keep levels", although what is missing here is the registration of names. A 200 answer without a usable challenge would become "The server answered 200", which says less than today's sentence. So I write a separate function, ExplainMissingChallenge, and share only what both steps really have in common: reading the code and the error, which goes into ReadCodeAndError, and the busy sentence, which becomes the constant kServerBusy. ParseSubmissionReply uses both, so its results stay the same and the two steps cannot drift apart in wording.

Take a challenge answer with status 429 and the body {"code": "slow_down", "error": "Wait one minute"}. Today the reply holds status 429, an empty code and "The server's challenge could not be read". With the change it holds status 429, the code "slow_down" and "Wait one minute". With status 429 and an empty body, today's sentence is again the one about the unreadable challenge, while the new one is "The server is busy - try again in a moment", with the code still empty.

I read the body only when the status is outside 200 to 299. A success status whose body holds no challenge is not a refusal but an answer that makes no sense, and "The server's challenge could not be read" describes it exactly. A 200 with the body {} therefore keeps that sentence and an empty code, even if some stray member is named "error". A refusal such as 503 without a sentence of its own also keeps the present text, because I have nothing better to say about it at this step.

For 404 I keep the fixed sentence even when the body has an "error" member. A server that does not know the path most likely sends a generic "not found", which tells a player less than the statement that names are not registered there. The code is still taken from a 404 body, so a caller that looks at reply.code sees it for this status as for the other refusals. That is a small difference a caller can notice, but the player's text does not change.

The server's sentence is untrusted text, so it goes through ShownText, just as it does in ParseSubmissionReply; sharing ReadCodeAndError guarantees that. A body that is not valid JSON, or whose top level is not an object, is skipped, and the stand-in sentences apply. ExplainMissingChallenge also starts from a fresh SubmissionReply, as ParseSubmissionReply does, so ok stays false and no earlier values remain. PublishPack still returns false in this branch.

Tests should drive PublishPack against a server that refuses the challenge. They should cover a 429 with a code and a sentence, a 429 with an empty body, a 404 whose body has its own "error", a 503 with no usable body, and a 200 with {}, checking status, code and error each time. Any existing test that expects the generic sentence for a refusal whose body does carry an "error" still has to be looked for. The existing cases for ParseSubmissionReply should pass unchanged, which confirms that moving the shared reading out of it alters nothing.

@@ -21,6 +21,38 @@
     static PublishingPlayer player;
     return player;
 }
+
+namespace {
+
+// Said of either request of a publish, and of a fetch, when the server gave no sentence itself.
+const WCHAR* const kServerBusy = u"The server is busy - try again in a moment";
+
+// What an answer says of its own failure: a code for the program and a sentence for the player.
+// Both are left empty when the answer has none.
+void ReadCodeAndError(const JsonDocument& document, SubmissionReply& reply) {
+    reply.code = GetUtf8StringOr(document, "code", "");
+    reply.error = ShownText(GetStringOr(document, "error", u"").View());
+}
+
+// Fills the reply from an answer to the challenge request that held no challenge. It is kept apart
+// from ParseSubmissionReply because the stand-in sentences differ: a 404 here means that the
+// server registers no names, not that it keeps no levels.
+void ExplainMissingChallenge(uint32_t status, std::string_view answer, SubmissionReply& reply) {
+    reply = SubmissionReply();
+    reply.status = status;
+    // A success status without a challenge is no refusal, so its body is not asked for a reason.
+    const bool refused = status < 200 || status > 299;
+    JsonDocument document;
+    std::string message;
+    if (refused && ParseJsonText(answer, document, message) && document.is_object())
+        ReadCodeAndError(document, reply);
+    // For a 404 the fixed sentence says more than the "not found" a server is likely to send.
+    if (status == 404) reply.error = u"This server does not register names";
+    else if (reply.error.IsEmpty() && status == 429) reply.error = kServerBusy;
+    else if (reply.error.IsEmpty()) reply.error = u"The server's challenge could not be read";
+}
+
+}  // namespace
 
 // Fills the reply from whatever the server sent. Members that are missing or of the wrong type
 // keep their defaults, and only the test for ok decides whether the answer counts as a success.
@@ -36,8 +68,7 @@
         const JsonDocument* place = FindMember(document, "place");
         if (place != nullptr && place->is_number_integer()) reply.place = GetIntOr(*place, 0);
         reply.reason = ShownText(GetStringOr(document, "reason", u"").View());
-        reply.code = GetUtf8StringOr(document, "code", "");
-        reply.error = ShownText(GetStringOr(document, "error", u"").View());
+        ReadCodeAndError(document, reply);
         const JsonDocument* problems = FindMember(document, "problems");
         if (problems != nullptr && problems->is_array()) {
             std::size_t looked = 0;
@@ -56,7 +87,7 @@
     // The server's own sentence is preferred; these stand in only when it gave none.
     if (!reply.ok && reply.error.IsEmpty()) {
         if (status == 404) reply.error = u"This server does not keep levels";
-        else if (status == 429) reply.error = u"The server is busy - try again in a moment";
+        else if (status == 429) reply.error = kServerBusy;
         else reply.error.Format(u"The server answered %lu", static_cast<uint32_t>(status));
     }
 }
@@ -86,10 +117,7 @@
     }
     ByteVector challenge;
     if (!ReadChallenge(status, answer, challenge)) {
-        // This answer does not go through ParseSubmissionReply, so the status has to be copied by
-        // hand.
-        reply.status = status;
-        reply.error = status == 404 ? u"This server does not register names" : u"The server's challenge could not be read";
+        ExplainMissingChallenge(status, answer, reply);
         return false;
     }
     uint8_t digest[kDigestBytes];
